Evaluating a database function at T = 0 gives NaN as soon as an expression contains a term such as T*LN(T), because the zero factor meets an infinite logarithm. The term has a well-defined limit of 0 there, and one such term spoils the whole value, however harmless the others are. Within a single expression, please make zero times a logarithm of zero count as 0, also when that logarithm has first been scaled, shifted by a finite number or raised to a positive constant power. Products of zero with a stronger infinity, such as T*(1/T), should still give NaN.

The stack machine in run applies plain floating-point arithmetic to each step. At T = 0 the ln case computes std::log(0), which is minus infinity, and the multiply branch then computes 0 times minus infinity, which is NaN. Any sum that includes this term becomes NaN as well. Mathematically T ln(T) tends to 0 as T falls to 0, so the machine loses a value that exists.

Take the expression 5 + T*LN(T) at T = 0. The present lines push 5, push 0, push 0, turn the last entry into minus infinity, multiply to NaN and add to NaN. With the new rule the multiplication yields 0 and the expression yields 5. At T = 1 the logarithm is 0 and not infinite, so the new rule does not apply and the result is 5 both before and after.

The obvious shortcut is to treat any zero times any infinity as 0, but that is wrong for this arithmetic. T*(1/T) at T = 0 is also zero times infinity, yet its limit is 1, and T*(1/(T*T)) has no finite limit at all. A silent 0 there would be worse than the NaN. The machine therefore has to know where an infinity comes from. A logarithm of zero diverges more slowly than any power of T, so a factor that vanishes as a power of T always wins against it. Substituting a tiny positive T for zero is another option, but it would slightly alter every other term and would give arbitrary large numbers for reciprocals.

I keep a parallel array of flags, log_pole, next to the stack. The ln case sets the flag when its argument is exactly zero, and exp clears it. The flag of a slot above the top is always false, because the array starts out false and a binary operator clears the slot that it pops. The steps that push a number, T or the result of a call therefore need no change. Negation needs none either, since a negated logarithmic infinity is still logarithmic.

The binary operators need more care, because databases may write T*(a + LN(T)) or T*LN(T)**2 instead of the bare product. A helper, stays_log_pole, decides whether an infinite result is still only logarithmic. It requires at least one flagged operand, and any unflagged operand must be finite. Division by zero drops the flag, because LN(T)/T diverges as a power of T. A flagged exponent drops it too, because 0.5**LN(T) is really a negative power of T. The flag is kept only if the result is infinite, so a NaN from LN(T) - LN(T) stays NaN even when it is multiplied by zero later.

Two limits of this approach are deliberate. The flag lives inside one run, and evaluate returns only a double, so a named function whose value is LN(T) reaches its caller as an ordinary infinity, and T times that call is still NaN. A complete T*LN(T) term inside a called function does benefit, because that function's own run resolves it. The other limit is a zero that itself comes from dividing by the logarithm, as in (1/LN(T))*LN(T), which now gives 0 although its limit is 1. I accept that, because such a factor is probably absent from real thermodynamic expressions, and catching it would need a second kind of flag.

The ternary chain that computes the ordinary result stays as it is, so a product that does not combine a zero with a flagged infinity gets the same arithmetic as before. The rule tests the value of the logarithm's argument and not T itself, so (T - 300)*LN(T - 300) at T = 300 also becomes 0, which is again the correct limit. The extrapolated flag is only passed through to nested calls here, and the new rule does not touch it.

Tests should pin T*LN(T), T*(5 + LN(T)) and T*LN(T)**2 to 0 at T = 0, and a plain LN(T) to minus infinity. They should also check that T*(1/T) and T*(LN(T)/T) remain NaN, since those two separate this rule from the shortcut. One case with a second term after the product would confirm that a popped slot does not leave a stale flag behind.

@@ -4,7 +4,8 @@
  * for each Op::call, so every nested function is computed at the same T and sets the same
  * extrapolated flag. function_in_a_cycle and deepest_calls walk the graph formed by the call steps
  * of every piece; evaluate and depth_of recurse with no guard, so a table must hold no cycle
- * before they are used.
+ * before they are used. Within one expression, zero times a logarithm of zero is 0, so that a term
+ * T ln(T) takes its limit at T = 0 instead of NaN.
  */
 #include "engine/temperature_function.h"
 
@@ -15,9 +16,29 @@
 
 constexpr std::size_t STACK = 64;  // deeper than any expression the reader accepts
 
+// Whether an infinite result of a op b still diverges only as a logarithm of zero does, which is
+// more slowly than any power. a_pole and b_pole tell the same of the operands.
+bool stays_log_pole(Expression::Op op, double a, bool a_pole, double b, bool b_pole)
+{
+    using Op = Expression::Op;
+    if (!a_pole && !b_pole)
+        return false;
+    // An infinity of another origin, such as 1 / T at T = 0, may be as strong as a power.
+    if ((!a_pole && !std::isfinite(a)) || (!b_pole && !std::isfinite(b)))
+        return false;
+    if (op == Op::divide)
+        return b != 0.0;  // ln(T) / T diverges as a power
+    if (op == Op::power)
+        return !b_pole;  // 0.5 ** ln(T) is a power of T
+    return true;
+}
+
 double run(const Expression& e, const FunctionTable& functions, double T, bool& extrapolated)
 {
     double stack[STACK];
+    // Marks the entries that are infinite only through a logarithm of zero; false from top upwards,
+    // so a pushed value starts unmarked.
+    bool log_pole[STACK] = {};
     std::size_t top = 0;
     for (const Expression::Step& step : e.steps) {
         using Op = Expression::Op;
@@ -36,9 +57,11 @@
             stack[top - 1] = -stack[top - 1];
             break;
         case Op::ln:
+            log_pole[top - 1] = stack[top - 1] == 0.0;
             stack[top - 1] = std::log(stack[top - 1]);
             break;
         case Op::exp:
+            log_pole[top - 1] = false;
             stack[top - 1] = std::exp(stack[top - 1]);
             break;
         default: {
@@ -46,11 +69,22 @@
             // the program 2 T - turns the stack 2, T into 2 - T.
             const double b = stack[--top];
             double& a = stack[top - 1];
+            const double left = a;
+            const bool a_pole = log_pole[top - 1];
+            const bool b_pole = log_pole[top];
+            log_pole[top] = false;
+            // The limit of T ln(T) at T = 0, where the plain product is NaN.
+            if (step.op == Op::multiply && ((a == 0.0 && b_pole) || (b == 0.0 && a_pole))) {
+                a = 0.0;
+                log_pole[top - 1] = false;
+                break;
+            }
             a = step.op == Op::add        ? a + b
                 : step.op == Op::subtract ? a - b
                 : step.op == Op::multiply ? a * b
                 : step.op == Op::divide   ? a / b
                                           : std::pow(a, b);
+            log_pole[top - 1] = std::isinf(a) && stays_log_pole(step.op, left, a_pole, b, b_pole);
         }
         }
     }
